In the fake service dispatcher, the wait for the service to run and the wait for it to stop repeat the same timed wait, differing only in the expected state. Express that wait once, with its locking rule stated there, so the two cannot drift apart. What the fake does must not change.

dispatch waits twice on fake->changed, once for SERVICE_RUNNING after the entry thread has been joined and once for SERVICE_STOPPED before it sets dispatcherReturned. Both statements pass the same locker and the same WaitLimit, and each has its own lambda comparing lastState() with a constant. The only real difference is that constant. The lock requirement sits apart from both waits, in a comment inside lastState, which also has to explain that 0 stands for "no status yet".

I want one function, waitForState, that takes the lock and the wanted state. Taking std::unique_lock by reference puts the requirement to hold fake->mutex in the signature, next to the wait that releases and retakes it. I could keep lastState and wrap it, but its one remaining use would be inside the new predicate, and the 0 convention would survive for no benefit. Folding it in lets the predicate say directly that a status must exist and that the last one must have the wanted state. I also considered returning the result of wait_for, but dispatch ignores it today and carries on after a timeout, so the function returns nothing.

The empty list is the case to preserve. With no status reported, lastState() gives 0, and 0 == SERVICE_RUNNING is false, so the wait continues. In the new predicate isEmpty() is true, so the result is false before last() is evaluated. If the last report is SERVICE_RUNNING, the first wait ends at once both before and after the change. If it is SERVICE_START_PENDING, both versions keep waiting until the last report is SERVICE_RUNNING or WaitLimit runs out. The two forms would differ only for a wanted state of 0, which dispatch never asks for.

The lambda has to capture state, since it is now a parameter rather than a constant. Nothing a test can observe changes, so I see no need for a new case. The existing tests that run the service host through this dispatcher probably exercise both waits already, and they should pass as they are.

@@ -168,10 +168,14 @@
   return TRUE;
 }
 
-DWORD lastState()
-{
-  // Callers hold fake->mutex; 0 means no status has been reported yet.
-  return fake->statuses.isEmpty() ? 0 : fake->statuses.last().dwCurrentState;
+// Waits until the last reported status has the given state, or until WaitLimit runs out. The
+// caller holds fake->mutex through locker. The wait releases the mutex while it blocks, so that
+// setStatus can record the awaited report, and holds it again on return.
+void waitForState(std::unique_lock<std::mutex> &locker, DWORD state)
+{
+  fake->changed.wait_for(locker, WaitLimit, [state] {
+    return !fake->statuses.isEmpty() && fake->statuses.last().dwCurrentState == state;
+  });
 }
 
 // Calls the service entry on a thread of its own, then delivers the scripted controls on this
@@ -196,7 +200,7 @@
   entry.join();
 
   std::unique_lock<std::mutex> locker(fake->mutex);
-  fake->changed.wait_for(locker, WaitLimit, [] { return lastState() == SERVICE_RUNNING; });
+  waitForState(locker, SERVICE_RUNNING);
   // The script is copied and the handler read under the mutex. The mutex is released while the
   // handler runs, so the handler's setStatus calls can take it.
   const QList<DWORD> script = fake->script;
@@ -212,7 +216,7 @@
     // tell which reports each control produced.
     fake->statusesAfterControls.append(DWORD(fake->statuses.size()));
   }
-  fake->changed.wait_for(locker, WaitLimit, [] { return lastState() == SERVICE_STOPPED; });
+  waitForState(locker, SERVICE_STOPPED);
   fake->dispatcherReturned = true;
   return TRUE;
 }
